Someone working from the keyboard can move between the question indicators just one Tab press at a time. In a thirty-question test, getting from the first indicator to one near the end takes dozens of presses. Left and Right should move the focus to the neighbouring indicator, PageUp and PageDown should move it by ten, and Home and End should go to the ends of the row. Movement should stop at the ends, skip indicators that Tab would not reach, and scroll the newly focused indicator into view. These keys should only move the focus. Combinations with Ctrl, Alt, Shift or Meta should keep their present effect.

The indicators form one row in question order, and a keyboard user needs them to reopen or review a particular question. The only way along that row today is Tab, which goes one widget at a time. From indicator 1 to indicator 28 that is 27 presses, and the way back is just as long. A row of lamps looks like something the arrow keys should walk through, but nothing in the window makes them do so.

The cause shows in the window's event filter. It reacts to one case, a Resize of GroupBox1, and passes everything else to QMainWindow::eventFilter. The loop in FormCreate that prepares the indicators sets their state, colour and position and hides them, but does not register the window to see their keys. The indicator class itself declares key handling for Space and Enter only. An arrow press on a focused indicator is therefore probably ignored there and travels up through its parents, where the scroll area around the content may scroll by a little.

The window is the right place for this behaviour, because it owns FAbLedList and therefore knows the question order. An indicator knows its own state and its group, but not which lamp is number 13. The window also already has an eventFilter override that deals with the indicator row, so calling installEventFilter(this) on each lamp in the FormCreate loop is enough to bring their key presses there. Nothing new has to be declared on the class, since the helpers can be free functions in the existing anonymous namespace that take the list as a parameter.

I considered sending the window's focusNextPrevChild for Left and Right, which would be shorter. It follows the tab chain, however, so Right on the last indicator would leave the row for whatever widget comes next, and it offers nothing for Home, End or a jump of ten. Working on the list gives exact control over where the movement ends.

The key handling splits into two questions. The first is which indicators may receive the focus, and the second is which of them a key leads to. For the first I keep the indicators that are not hidden, are enabled and have Qt::TabFocus in their focus policy. FormCreate hides every lamp at the start, and a small bank gives a shorter test, so without this filter End could put the focus on a lamp that nobody sees. I use isHidden rather than isVisible because the question concerns the lamp itself, not whether the window happens to be on screen at that moment.

The second question is plain index arithmetic on the reachable indicators, so it belongs in a function that receives the key, the current position and the count. Left and Right change the position by one, PageUp and PageDown by ten, and Home and End choose the two ends. qBound then keeps the result inside the row. Any other key yields an empty optional, which tells the caller to leave the event alone. Steps are counted among the reachable indicators, so a hidden or disabled lamp does not use up part of a jump.

Some values make this concrete. With thirty reachable indicators and the focus on indicator 12, the position is 11. Under the present lines Right leaves the focus on 12; under the new ones the target is 12 and indicator 13 gets the focus. PageDown from indicator 25 starts at position 24, computes 34, and is bounded to 29, which is indicator 30. PageUp from indicator 4 computes -7 and is bounded to 0, which is indicator 1.

I decided against wrapping around. The row stands for questions with a clear first and last, and Home and End already reach both ends in one press. With auto-repeat, a held Right key would otherwise run past the last question and start again, which is disorienting. When the target equals the current position I leave the focus as it is but still consume the key, so that pressing Right on the last lamp does not suddenly scroll the content instead.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow is a different command, and the filter should let it continue as it does now. The keypad is the exception: its arrows arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry that flag as well. I clear that one flag before checking that nothing else is held. With Num Lock on, the keypad sends digit keys, and these fall into the default branch of the switch.

The direction of Left and Right follows the geometry. LayoutIndicators places indicator k at k steps from the left edge with move, so the numbers always grow to the right, whatever the widget's layout direction is. Right therefore has to mean the higher number without any mirroring, and I want the comment there to say so, because the key handling now depends on it. Up and Down have no natural meaning in a single row, so they stay as they are.

Moving the focus with setFocus has one side effect to cover. The window's content sits in a scroll area on screens smaller than the design, and QScrollArea brings a widget into view for Tab but not for a direct setFocus call. After Home or End the focus could land on a lamp outside the viewport. So I walk up the parents and call ensureWidgetVisible on every QScrollArea found. When the content fits, there is nothing to scroll and the call has no visible effect. I pass TabFocusReason or BacktabFocusReason, because the movement is a keyboard traversal and the indicator should treat it like one.

These keys never raise a click. They change the focus, and the question opens only when the user presses Space or Enter as before. One case still has to be checked: an arrow pressed while Space is held down. The indicator has its own focusOutEvent, which probably ends the held press, and Tab takes the focus away in the same manner, so I expect no new situation there.

In eventFilter, the key check comes after the existing resize check and applies to KeyPress only. GroupBox1 is watched too, and an unhandled key can bubble up to it, but the cast to TAbLED gives a null pointer there, so the helper returns false. When the helper returns true, the filter accepts the event and stops it; otherwise the call to the base filter follows as today. The comment claiming that every event goes on to the base filter stops being true and has to say what happens to the keys.

Tests should show a handful of indicators, focus one, and send each key, checking which indicator has the focus afterwards. The ends need their own cases, as do a hidden lamp in the middle, an arrow with KeypadModifier, and Ctrl with an arrow, which must leave the focus where it is. One more case should count OnClick calls and expect none. A narrow window with End pressed would pin the scrolling. The help page probably deserves a sentence about the keys too, but that is a separate piece of work.

@@ -17,10 +17,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <cmath>
 
@@ -37,6 +39,93 @@
 constexpr int ToolbarFirstLeft = 5;
 constexpr int ToolbarGap = 3;
 constexpr int IndicatorTop = 5;
+// How many indicators PageUp and PageDown move the focus by.
+constexpr int IndicatorPageStep = 10;
+
+// Whether the navigation keys may stop at the indicator: only where Tab would stop as well, so
+// the focus never lands on a hidden or disabled lamp.
+bool takesKeyboardFocus(const TAbLED &indicator)
+{
+    return !indicator.isHidden() && indicator.isEnabled()
+           && (indicator.focusPolicy() & Qt::TabFocus);
+}
+
+// The position a navigation key leads to from `position` in a row of `count` indicators; nothing
+// for any other key. The row does not wrap: a key that would leave it ends at its first or last
+// indicator.
+std::optional<qsizetype> navigationTarget(int key, qsizetype position, qsizetype count)
+{
+    qsizetype target = position;
+    switch (key) {
+    case Qt::Key_Left:
+        target = position - 1;
+        break;
+    case Qt::Key_Right:
+        target = position + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = position - IndicatorPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = position + IndicatorPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(qsizetype(0), target, count - 1);
+}
+
+// Gives the indicator the focus and brings it into view: a scroll area follows the focus by
+// itself for Tab, but not for setFocus.
+void focusIndicator(TAbLED &indicator, Qt::FocusReason reason)
+{
+    indicator.setFocus(reason);
+    for (QWidget *ancestor = indicator.parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(&indicator);
+    }
+}
+
+// Moves the focus along `row` for a navigation key pressed on one of its indicators. False when
+// the key is not one of these or `watched` is no reachable indicator; the key is then left alone.
+bool moveAlongIndicators(const QList<TAbLED *> &row, QObject *watched, const QKeyEvent &key)
+{
+    auto *current = qobject_cast<TAbLED *>(watched);
+    if (!current)
+        return false;
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; any other modifier
+    // makes the key a different command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    QList<TAbLED *> reachable;
+    for (TAbLED *indicator : row) {
+        if (takesKeyboardFocus(*indicator))
+            reachable.append(indicator);
+    }
+    const qsizetype position = reachable.indexOf(current);
+    if (position < 0)
+        return false;
+    const std::optional<qsizetype> target =
+        navigationTarget(key.key(), position, reachable.size());
+    if (!target)
+        return false;
+    // At the end of the row the key is used up without moving, so it does not scroll instead.
+    if (*target != position) {
+        focusIndicator(*reachable[*target],
+                       *target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
 }
 
 
@@ -70,7 +159,7 @@
     UnansweredColor = clBlue;
 
     // The list keeps the order of GroupBox1's direct children, and that order is the question
-    // order that IndicatorAt and LayoutIndicators rely on.
+    // order that IndicatorAt, LayoutIndicators and the navigation keys rely on.
     FAbLedList.clear();
     for (QObject *child : GroupBox1->children()) {
         if (auto *indicator = qobject_cast<TAbLED *>(child))
@@ -83,6 +172,8 @@
         indicator->LED()->SetColorOff(clSilver);
         indicator->move(indicator->x(), IndicatorTop);
         indicator->hide();
+        // The window sees the indicator's keys first; eventFilter moves the focus along the row.
+        indicator->installEventFilter(this);
     }
     LayoutIndicators();
 
@@ -99,7 +190,8 @@
 {
     // The box is split into steps of a 32nd of its width and indicator k sits k steps in, so the
     // left edge stays free; a 640-pixel box gives a step of 20, indicator 1 at 20 and indicator 30
-    // at 600.
+    // at 600. The numbers grow to the right whatever the layout direction, and the Left and Right
+    // keys count on that.
     const long step = std::lrint(GroupBox1->width() / 32.0);
     for (int k = 1; k <= FAbLedList.size(); ++k) {
         TAbLED *indicator = FAbLedList[k - 1];
@@ -162,10 +254,17 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // GroupBox1 can change width on its own, so its resize also spreads the indicators; every
-    // event still goes on to the base filter.
+    // GroupBox1 can change width on its own, so its resize also spreads the indicators; the
+    // resize still goes on to the base filter.
     if (watched == GroupBox1 && event->type() == QEvent::Resize)
         LayoutIndicators();
+    // A navigation key on an indicator only moves the focus and ends here; every other event
+    // goes on to the base filter.
+    if (event->type() == QEvent::KeyPress
+        && moveAlongIndicators(FAbLedList, watched, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
